No test calls RefillPatientList on the patient list page, so a mistake in either of its two flags would go unnoticed. Cover a refill that keeps the selected patient, one that does not, and one that brings in a newly added patient type.

CPatientListPage declares RefillPatientList(bool keepSelection, bool refreshTypes), and the page host interface has a request of the same name with the same two flags. The tests here reach a refill only indirectly. The type test opens and closes the combo's pop-up and then finds "Rehab", which shows that the pop-up route reloads the entries but says nothing about refreshTypes. The selection test at the end picks a row by hand, so it says nothing about keepSelection. If the page ignored or swapped the flags, these checks would still pass.

I extend the type test for refreshTypes, because it already has a categories object and an open page. Before the refill I assert that findText("Respite") is -1, so the later check cannot pass just because the entry was there already. With RefillPatientList(true, true) the index must then be 0 or more. I do not open the pop-up in between, since that would reload the entries by the other route and hide a broken flag.

keepSelection deserves a test of its own, because the row numbers have to move for the check to mean anything. With Alvarez and Becker in Clinic, row 1 is Becker. Adding Adams afterwards puts a new name at the top, so after RefillPatientList(true, false) Becker stands in row 2. A page that kept the row number instead of the patient would select Alvarez and fail. After RefillPatientList(false, false) the selection must be the first row, "Adams, Paul". The header describes this rule: the current patient's row when it is kept and listed, else the first.

Both refills should check m_host.patient as well as the highlighted row, since the chart pages follow the host's patient. I leave out the case where the current patient is no longer listed, because it is a separate situation. The page itself needs no change, as these checks only pin down what it already declares. I still have to run them against the real page, because I take the meaning of refreshTypes from its name and from the header.

@@ -470,6 +470,13 @@
   Page().TypeCombo()->hidePopup();
   EXPECT_GE(Page().TypeCombo()->findText("Rehab"), 0);
   EXPECT_EQ(Page().TypeCombo()->currentText(), "All");
+
+  // A refill that is asked to refresh the types shows a new one without the pop-up being opened.
+  categories.text = "Respite";
+  ASSERT_TRUE(categories.AddNew(CDBCategories::kPatientTypeList));
+  ASSERT_EQ(Page().TypeCombo()->findText("Respite"), -1);
+  Page().RefillPatientList(true, true);
+  EXPECT_GE(Page().TypeCombo()->findText("Respite"), 0);
 }
 
 // A type change lists the patients read before again while the store is unchanged, so every change
@@ -521,6 +528,21 @@
   EXPECT_EQ(m_host.patient, "Young, Zoe");
 }
 
+TEST_F(PatientListTest, ARefillKeepsTheSelectedPatientOnlyWhenAsked) {
+  AddPatient("Maria", "Alvarez", "Clinic");
+  AddPatient("John", "Becker", "Clinic");
+  SelectRow(1);
+  // Adams sorts first, so Becker moves from row 1 to row 2: the patient is kept, not the row.
+  AddPatient("Paul", "Adams", "Clinic");
+  Page().RefillPatientList(true, false);
+  EXPECT_EQ(Column(0), (QStringList{"Adams, Paul", "Alvarez, Maria", "Becker, John"}));
+  EXPECT_EQ(SelectedName(), "Becker, John");
+  EXPECT_EQ(m_host.patient, "Becker, John");
+  Page().RefillPatientList(false, false);
+  EXPECT_EQ(SelectedName(), "Adams, Paul");
+  EXPECT_EQ(m_host.patient, "Adams, Paul");
+}
+
 TEST_F(PatientListTest, SelectingAPatientTellsTheHostAndTheListeners) {
   AddPatient("Maria", "Alvarez", "Clinic", "9", "100");
   AddPatient("John", "Becker", "Clinic", "10", "200");
